The only installation of the real 1.20.1 profile that the tests run is one with a mod loader. An installation of the same profile without any loader, the simplest choice a user can make, has no case here, so a stray loader file or a missing game file in that situation would go unnoticed. Add a case that installs 1.20.1 with no loader. It should check the exact contents of the shared folder, that no natives folder or loader profile appears, and that the run ends as installed. The existing loader case must keep all its checks.

The test in this file serves the real 1.20.1 profile from the loopback mirror, then serves the loader's side on top of it, installs both through `install_instance_from_texts` and compares everything below `minecraft_core` with a set called `expected`. The game's part of that set and the loader's part end up in the same variable, and the only comparison happens once both are in it. Nothing here runs the installer with the loader left out.

That matters because the two situations can fail differently. With a loader, a loader library in the shared folder is correct. Without one, the same file is a defect, and a whole-set comparison is exactly the check that catches it. Likewise, if some game file only arrived because the loader path asked for it, the present case would still pass, while an installation without a loader would lack that file.

The cause of the gap is mostly the shape of the test body. Serving the client, the libraries, the two assets, the asset index and the manifest is written inline between the network set-up and the loader part. A second case would need all of it again, with the same ordering constraint that every digest is written into the profile before `publish_version` hashes it. Copying some twenty lines with a constraint like that invites the copies to drift apart.

So I move the game part into one function, `serve_game`, that takes the mirror and its own copy of the profile, serves and publishes everything, and answers the set of paths an installation should leave in the shared folder. The profile comes in by value because `stand_in` rewrites digests inside it, and the caller's fixture should not change. The function is `static`, since it serves this file alone.

I also let that function answer the five paths that the present test adds only after the installation: the version's JSON and jar, the index `assets/indexes/5.json`, and the two asset objects. They belong to the game whatever the loader is, and the digests `a` and `b` that name the objects are known only where the assets are served. With them inside the function, its answer is complete by itself, and the case without a loader can compare against it directly. In the loader case the set simply gets those paths earlier. The comparison comes after every addition in both arrangements, so its result does not depend on that order.

An alternative is to install twice in one test, first without the loader and then with it, using one data folder. I decide against it because the second installation would find the game files already there, and the loader case would stop covering a fresh folder. Installing without the loader second is no better: the shared folder would already hold the loader's libraries, so the set could no longer show that a run without a loader leaves them out. Two tests, each with its own `TempDir`, keep both situations clean.

A parameterised test over the loader name is another option, but the loader case has much to do that the other lacks: a list of builds, a loader profile and the handling of library digests. The branches would hide what each case expects. A shared function and two plain bodies read better.

Take two libraries as an example. One has no `rules` and the path `x/y/1.0/y-1.0.jar`; the other has a first rule whose system name is `osx`. Under the present lines the first adds `libraries/x/y/1.0/y-1.0.jar` to `expected` and the second adds nothing, though both are served. `serve_game` gives the same answer for both, because the condition on the first rule moves over unchanged. Now suppose an installation without a loader wrongly left a loader jar in `libraries`. Today no case runs that installation, so nothing fails; with the new case `files_below` returns one path more than `expected`, and the equality fails.

The new case passes "Vanilla" as the loader and `std::nullopt` for both the loader version and the Java path. `loader_from_name` accepts that name, and `install_instance_from_texts` takes both of those arguments as optionals. The new case's mirror serves nothing of the loader's service, and the fixture server answers 404 for anything it has no route for. A request for loader data would therefore get no useful answer, and would probably make the installation fail instead of slipping through. The case needs only the game's fixture, so it is skipped only when that one is absent.

Besides the set of files, the case should pin down three outcomes. There is no natives folder under `versions/1.20.1`, which matches how this version's profile is laid out. The instance's own folder holds no `loader_profile.json`; the comparison of the shared folder cannot see that file, because instances live outside `minecraft_core`. Finally, the last `install-progress` event has the status "installed", which is how a successful run is documented to end. I assert that the list of events is not empty first, so that an installation without events fails with a clear message rather than through `back()` on an empty vector.

Some details need care in the move. The server must still be declared before the mirror, which holds a reference to it, and the network overrides must be set before anything is installed; both tests keep that order. The asset index digest must still go into the profile before `publish_version`, and so must the client and library digests, so I carry those comments along with the code they explain. The `expected` variable in the loader case stays a plain mutable set, because the code that serves the loader's libraries still adds to it.

Two comments stop being accurate and need mending. The one at the top of the file speaks of the game profile together with the loader's, while the file will now also use the game profile alone. The one above the loader case says that both loops add a path where they register the file, but one of those loops moves out of that test. I do not touch the installer or the test helpers in the headers, since `Mirror`, `stand_in` and `files_below` already offer everything the new case needs.

@@ -1,4 +1,5 @@
-// The real 1.20.1 profile and the real Fabric profile for it, served from the loopback mirror.
+// The real 1.20.1 profile, alone and with the real Fabric profile for it, served from the loopback
+// mirror.
 // Their file digests are swapped for those of stand-in bytes (the real jars are not here); every
 // other member stays as published.
 #include <gtest/gtest.h>
@@ -23,9 +24,37 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Serves the game's own files of `profile` and publishes it as 1.20.1. Answers the path of every
+// file that its installation leaves below the shared folder, whatever the loader.
+static std::set<std::string> serve_game(test::Mirror& mirror, Json profile) {
+  // `stand_in` writes the new digest into this copy of the profile. Every such change has to come
+  // before `publish_version`, which hashes the text it serves.
+  test::stand_in(mirror, profile["downloads"]["client"]);
+  std::set<std::string> files;
+  for (auto& lib : profile["libraries"]) {
+    // Libraries for other systems are served too, so only the installer's reading of the rules
+    // keeps them out of the folder.
+    test::stand_in(mirror, lib["downloads"]["artifact"]);
+    // Looks at the first rule alone and takes it as an allowing one that names a system. A library
+    // without rules counts for every system.
+    bool for_here = !lib.contains("rules") || lib["rules"][0]["os"]["name"] == "linux";
+    if (for_here) files.insert("libraries/" + lib["downloads"]["artifact"]["path"].get<std::string>());
+  }
+  std::string a = mirror.serve_asset("asset a"), b = mirror.serve_asset("asset b");
+  Json index = {{"objects", {{"minecraft/sounds/a.ogg", {{"hash", a}}}, {"icons/b.png", {{"hash", b}}}}}};
+  // The index keeps its published address but gets a new digest, which must be in the profile
+  // before the profile itself is hashed.
+  profile["assetIndex"]["sha1"] = mirror.serve(profile["assetIndex"]["url"], index.dump());
+  mirror.publish_version("1.20.1", profile);
+  files.insert({"versions/1.20.1/1.20.1.json", "versions/1.20.1/1.20.1.jar", "assets/indexes/5.json",
+                "assets/objects/" + a.substr(0, 2) + "/" + a,
+                "assets/objects/" + b.substr(0, 2) + "/" + b});
+  return files;
+}
+
 // Installs through `install_instance_from_texts` and compares everything below the shared folder
-// with a set gathered while the files are served. Both loops add a path where they register the
-// file, so a changed library list in the fixtures needs no edit there.
+// with a set gathered while the files are served: `serve_game` answers the game's part and the loop
+// below adds the loader's, so a changed library list in the fixtures needs no edit there.
 TEST(RealProfiles, Minecraft1201WithFabric) {
   auto vanilla = test::read_real_fixture("mojang/1.20.1.json");
   auto fabric = test::read_real_fixture("fabric/fabric-loader-0.16.10-1.20.1.profile.json");
@@ -41,26 +70,7 @@
   test::EventRecorder app(data.path());
   app.set_network_overrides(server.network_overrides());
 
-  Json profile = *vanilla;
-  // `stand_in` writes the new digest into this copy of the profile. Every such change has to come
-  // before `publish_version`, which hashes the text it serves.
-  test::stand_in(mirror, profile["downloads"]["client"]);
-  std::set<std::string> expected;
-  for (auto& lib : profile["libraries"]) {
-    // Libraries for other systems are served too, so only the installer's reading of the rules
-    // keeps them out of the folder.
-    test::stand_in(mirror, lib["downloads"]["artifact"]);
-    // Looks at the first rule alone and takes it as an allowing one that names a system. A library
-    // without rules counts for every system.
-    bool for_here = !lib.contains("rules") || lib["rules"][0]["os"]["name"] == "linux";
-    if (for_here) expected.insert("libraries/" + lib["downloads"]["artifact"]["path"].get<std::string>());
-  }
-  std::string a = mirror.serve_asset("asset a"), b = mirror.serve_asset("asset b");
-  Json index = {{"objects", {{"minecraft/sounds/a.ogg", {{"hash", a}}}, {"icons/b.png", {{"hash", b}}}}}};
-  // The index keeps its published address but gets a new digest, which must be in the profile
-  // before the profile itself is hashed.
-  profile["assetIndex"]["sha1"] = mirror.serve(profile["assetIndex"]["url"], index.dump());
-  mirror.publish_version("1.20.1", profile);
+  std::set<std::string> expected = serve_game(mirror, *vanilla);
 
   // The service's list for one game version wraps each loader build in `loader`.
   Json list = Json::array();
@@ -104,9 +114,6 @@
                                                 std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error();
 
-  expected.insert({"versions/1.20.1/1.20.1.json", "versions/1.20.1/1.20.1.jar", "assets/indexes/5.json",
-                   "assets/objects/" + a.substr(0, 2) + "/" + a,
-                   "assets/objects/" + b.substr(0, 2) + "/" + b});
   fs::path core = data.path() / "minecraft_core";
   // Equality of whole sets: a missing file fails the test, and so does a leftover temporary or a
   // library meant for another system.
@@ -128,4 +135,35 @@
   EXPECT_EQ(events.back().payload.at("status"), "installed");
 }
 
+// The same game profile without a loader: the shared folder holds the game's own files and nothing
+// else. The mirror serves nothing of the loader's service here.
+TEST(RealProfiles, Minecraft1201Vanilla) {
+  auto vanilla = test::read_real_fixture("mojang/1.20.1.json");
+  if (!vanilla) GTEST_SKIP() << "real fixtures (../shared/fixtures/real) are not here";
+
+  // The server comes before the mirror, which keeps a reference to it.
+  test::TempDir data;
+  test::HttpsFixtureServer server;
+  test::Mirror mirror(server);
+  test::EventRecorder app(data.path());
+  app.set_network_overrides(server.network_overrides());
+  std::set<std::string> expected = serve_game(mirror, *vanilla);
+
+  std::string id = platform::new_uuid_v4();
+  instances::InstanceState state;
+  install::InstallState install;
+  auto r = install::install_instance_from_texts(app, state, install, id, "1.20.1", "Vanilla", std::nullopt,
+                                                std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  fs::path core = data.path() / "minecraft_core";
+  EXPECT_EQ(test::files_below(core), expected);
+  EXPECT_FALSE(fs::exists(core / "versions/1.20.1/natives"));
+  // The instance's folder lies outside the shared one, so the set above says nothing about it.
+  EXPECT_FALSE(fs::exists(data.path() / "instances" / id / "loader_profile.json"));
+  auto events = app.events_named("install-progress");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload.at("status"), "installed");
+}
+
 }  // namespace real_profiles_test
